When a check of tick marks fails, the output often does not say enough to repeat the case. The random-range test names at most the low end, although the width is random too, and the checks on a tick's place do not name the range. A tick text that is not a number ends that test with a bare exception, and a text that only begins with a number passes.

Failures in the table, part-count and random-range tests should name the range and the number of parts. An unreadable text should be an ordinary failure that quotes it, and trailing characters should count as unreadable.

The random-range test draws two things for each case: `low`, and a width that is the size of `low` times `std::pow(10.0, -part(random) + 1)`. Its size checks and its uniqueness check stream only `low` into the failure. The two checks that a tick lies inside the range stream nothing, and the read-back check streams only `tick.text`. So the output of a failure does not contain the range that caused it.

That matters because the width cannot be worked out from `low`. With `part` between 0 and 9, a `low` of 3 can belong to a range that ends at 33 or to one that ends at about 3.00000003. These ask for very different ticks and texts. A message that ends in "at 3" therefore leaves someone to rerun the generator under a debugger, even though the test has both ends in hand.

The read-back check has a second problem, which is `std::stod`. For an empty text or one such as "five" it throws `std::invalid_argument`, and for "1e999" it throws `std::out_of_range`. The exception leaves the test body before `ASSERT_NEAR` compares anything, so neither the text nor the value is reported. In the other direction, `std::stod` stops quietly at the first character it cannot use. A text of "5 apples" for the value 5 gives 5 and passes today, although the text as a whole is not a number.

I put the reading into a helper, `ReadsBack`, that returns a `testing::AssertionResult`. It asks `std::stod` how many characters it used, and it catches `std::logic_error`, the base class of both exceptions. For "five" the result is a failure that quotes the text and the tick's value. For "5 apples" the length used is 1 and the text has 8 characters, so the result is a failure too. When the whole text is a number but too far away, the message gives the number read, the value and the tolerance. The comparison is still "at most the tolerance", as in `ASSERT_NEAR`, and it is written so that a NaN fails.

I considered `std::strtod`, which needs no `try`. It does not throw for a number outside the range of a double, though, so a text that `std::stod` rejects as out of range could get through where the nearest representable result happens to be close enough. Keeping `std::stod` means that whatever fails now still fails, and only the form of the failure changes. Requiring the whole text should hold for the program as it stands, since the header describes the texts as plain digits or powers of ten, as in "2.5e7".

For the range I add `Describe`, which builds its string with `testing::Message`. GoogleTest gives that class 17 significant digits for a double, which is enough to get the same double back, so the narrow ranges stay distinguishable. A `PrintTo` overload for `Range` would be the other route, but it would have to sit in the `TslTool` namespace to be found, and the checks compare sizes, values and texts rather than ranges, so it would not be used where it is needed.

In the random-range test I place the description in a `SCOPED_TRACE` once per case, because six checks need it and some of them are in an inner loop. This builds one short string for each of the cases, which is a small cost. The joined texts from `Texts(range, 5)` are different, because they call `Ticks` again. I stream those into the individual checks, where GoogleTest evaluates them only after a failure. The table test and the part-count test have one check per case, so they stream the description directly. For the part-count test, a failure with 3 parts then starts with "from 0 to 1000 in at most 3 parts" and goes on with the texts, where today it shows only the 3 next to the sizes.

All bounds remain as they are: 2 to 6 ticks, a millionth of a step at the ends, a hundred-thousandth of a step for the texts, and as many different texts as ticks. The checks on a tick's place now also name its text and the step, because the allowed slack depends on the step.

Since `ReadsBack` now decides whether a text is acceptable, it needs a small test of its own. That test should pin one text that is accepted with a tolerance of 0, then an empty text, a word, a number followed by a word, a number too large for a double, and a number outside the tolerance. Each of the last five has to yield a failed result instead of an exception. Otherwise a mistake in the helper could make the random-range test pass without checking that the texts read back.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tool/plot/Ticks.h>
 
@@ -25,6 +27,41 @@
   return texts;
 }
 
+// Names a case in a failure. A Message writes doubles with enough digits to repeat the case.
+std::string Describe(const Range& range, int parts = 6) {
+  testing::Message message;
+  message << "from " << range.low << " to " << range.high << " in at most " << parts << " parts";
+  return message.GetString();
+}
+
+// Whether the whole text of a tick is a number that is at most tolerance away from its value.
+testing::AssertionResult ReadsBack(const Tick& tick, double tolerance) {
+  double read = 0;
+  std::size_t length = 0;
+  try {
+    read = std::stod(tick.text, &length);
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure()
+           << "\"" << tick.text << "\" for " << tick.value << " cannot be read as a number";
+  }
+  if (length != tick.text.size())
+    return testing::AssertionFailure()
+           << "\"" << tick.text << "\" for " << tick.value << " goes on after the number " << read;
+  if (!(std::abs(read - tick.value) <= tolerance))
+    return testing::AssertionFailure() << "\"" << tick.text << "\" reads back as " << read << ", more than "
+                                       << tolerance << " away from " << tick.value;
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadsBack, FailsWithoutThrowingForTextsThatAreNotTheValue) {
+  EXPECT_TRUE(ReadsBack({1.5e7, "1.5e7"}, 0));
+  EXPECT_FALSE(ReadsBack({0, ""}, 1));
+  EXPECT_FALSE(ReadsBack({5, "five"}, 1));
+  EXPECT_FALSE(ReadsBack({5, "5 apples"}, 1));
+  EXPECT_FALSE(ReadsBack({1, "1e999"}, 1));
+  EXPECT_FALSE(ReadsBack({5, "7"}, 1));
+}
+
 struct Marked {
   Range range;
   const char* texts;
@@ -35,7 +72,7 @@
        {Marked{{0, 120}, "0 20 40 60 80 100 120"}, Marked{{5, 3000}, "500 1000 1500 2000 2500 3000"},
         Marked{{0, 6}, "0 1 2 3 4 5 6"}, Marked{{-7, 12}, "-5 0 5 10"},
         Marked{{499, 501}, "499.0 499.5 500.0 500.5 501.0"}, Marked{{89.6, 166.4}, "100 120 140 160"}})
-    EXPECT_EQ(Texts(range), texts);
+    EXPECT_EQ(Texts(range), texts) << Describe(range);
 }
 
 TEST(Ticks, IncludeBothEndsWhateverRoundingDoesToThem) {
@@ -54,8 +91,10 @@
 }
 
 TEST(Ticks, AreNeverMoreThanThePartsAndOne) {
+  const Range range{0, 1000};
   for (const int parts : {1, 2, 3, 5, 20})
-    EXPECT_LE(Ticks({0, 1000}, parts).size(), static_cast<std::size_t>(parts) + 1) << parts;
+    EXPECT_LE(Ticks(range, parts).size(), static_cast<std::size_t>(parts) + 1)
+        << Describe(range, parts) << ": " << Texts(range, parts);
 }
 
 // What the contract says, over ranges of every size and place.
@@ -68,18 +107,19 @@
     const double low = sign(random) * std::pow(10.0, power(random));
     const Range range{low, low + std::abs(low) * std::pow(10.0, -part(random) + 1)};
     const std::vector<Tick> ticks = Ticks(range, 5);
-    ASSERT_GE(ticks.size(), 2U) << low;
-    ASSERT_LE(ticks.size(), 6U) << low;
+    SCOPED_TRACE(Describe(range, 5));
+    ASSERT_GE(ticks.size(), 2U) << Texts(range, 5);
+    ASSERT_LE(ticks.size(), 6U) << Texts(range, 5);
     const double step = ticks[1].value - ticks[0].value;
     std::set<std::string> texts;
     for (const Tick& tick : ticks) {
-      ASSERT_GE(tick.value, range.low - 1e-6 * step);
-      ASSERT_LE(tick.value, range.high + 1e-6 * step);
-      // Each text must read back within a hundred-thousandth of a step.
-      ASSERT_NEAR(std::stod(tick.text), tick.value, 1e-5 * step) << tick.text;
+      ASSERT_GE(tick.value, range.low - 1e-6 * step) << tick.text << " is too low, with steps of " << step;
+      ASSERT_LE(tick.value, range.high + 1e-6 * step) << tick.text << " is too high, with steps of " << step;
+      // Each text must read back as a whole, within a hundred-thousandth of a step.
+      ASSERT_TRUE(ReadsBack(tick, 1e-5 * step));
       texts.insert(tick.text);
     }
-    ASSERT_EQ(texts.size(), ticks.size()) << "two ticks have one text at " << low;
+    ASSERT_EQ(texts.size(), ticks.size()) << "two ticks have one text in " << Texts(range, 5);
   }
 }
 
